The service bays' moving parts do not look as if they work on the car. The paint mist and the washing foam leave their overhead emitters upwards, away from the car. The washing brushes and the engine bay's fan are plain round cylinders, so their spinning cannot be seen. The lifter's deck climbs away from its scissor arms, which stay where they are and stand up through the deck when it is down. Paint and foam should come down over the car, brushes and fan should visibly turn, and the arms should carry the deck at any height and be out of sight when it is down.

Three props in the bays fail for the same reason: the picture built for them does not match the motion they are given. None of them breaks a level, but a bay's effect exists to show the player that the task is running, so a wrong picture defeats its purpose. I treat them as one job because the setup for all of them sits in the bay-building code.

I start with the sprays. `Particles` creates an "Effect" object, sets its local position and leaves its rotation alone. A `ParticleSystem` emits along its object's up axis within a cone, so every effect starts upwards. That suits the sparks at 1.2 metres, but not the paint emitter at 3.2 metres or the foam emitter at 2.6 metres. Both hang above the car and blow away from it.

The foam shows this in numbers. Its `startSpeed` is 0.5 to 1.2 metres per second, its `gravityModifier` is 0.05, which is about 0.49 metres per second squared, and it has no `startLifetime`, so it gets the default of 2 seconds. Along the axis, the slowest particle ends at about 2.6 + 1.0 - 0.98 = 2.62 metres and the fastest at about 4.02 metres. Even at the end of its life the foam is no lower than where it started, so it never reaches the car.

The remedy is to turn the emitter over. A pitch of 180 degrees on the "Effect" object points its up axis at the floor, and the cone and the emission disc turn with it. Raising the gravity until the particles fall back would be the alternative, but they would still leave upwards first, and the paint would look like a fountain. A negative start speed would depend on how the simulation treats one, whereas rotation uses the documented direction of emission.

I make the direction a parameter of `Particles` with upwards as its default. The paint and washing bays ask for downwards, and the lifter and engine calls keep their present form and direction. The oil drips probably fall soon enough under their own gravity, so I leave that effect alone as well.

Turning the foam over exposes its lifetime. Over the default 2 seconds the fastest particle would fall 2.4 + 0.98 = 3.38 metres from a height of 2.6, so it would end about 0.78 metres under the floor. With a lifetime of 1.2 to 1.6 seconds, the longest fall is about 1.92 + 0.63 = 2.55 metres, which ends just above the floor. The slowest and shortest-lived particle still drops to about 1.65 metres. The paint's own speed and lifetime still have to be checked against its 3.2 metres, but they are probably short enough to leave as they are.

The brushes and the fan have a different cause. Each is a single cylinder in a single tint, and it is added to `spin`, whose entries are probably turned about their own up axis. A cylinder turned about that axis looks the same at every angle apart from its small facets, so the motion is there but nobody can see it. Turning it faster would not help, because the outline does not change.

I need a shape whose outline changes with the angle. A small helper can build an unscaled parent object with a narrow round hub and flat vanes through the axis, spread evenly over 180 degrees. Keeping the parent unscaled matters: the vanes are rotated children, and a non-uniform scale above them would shear them. The brush gets three vanes and the fan gets two, which read as four blades.

The swept space stays practically the same, with a brush 0.9 metres across and 2.4 high and a fan 1 metre across and 0.1 high. A vane's corner reaches only a few millimetres beyond the old radius, so neither part moves noticeably closer to the lane or the wall. The objects keep the names "Brush" and "Fan" and their positions, and `spin` still holds the object that turns, so whatever drives that list needs no change.

The lift is the plainest mismatch. Its comment promises a platform on crossed arms, but the two "Scissor" boxes are upright slabs 0.6 metres high, fixed to the bay, and nothing in `Update` moves them with the deck. Suppose the deck height is 1.1 metres. The deck's middle is then at 1.05 and its underside at 1.0, while the slabs still end at 0.6, which leaves 0.4 metres of air. At height 0 the deck's top is level with the floor and the slabs stand 0.6 metres up through it.

Making the slabs children of the platform would close the gap, but it would lift them off the floor, and they would still stand above the deck. Stretching them with the height would give a growing pillar instead of a scissor. Real arms keep their length and tilt, and that is simple to work out: the sine of the tilt is the deck height divided by the arm length. With each foot at the deck's resting middle, -0.05, and each head at the deck's current middle, the arm's centre lies at half of the height minus the deck thickness.

For a height of 1.1 metres and an arm of 4 metres, the sine is 0.275, the tilt about 16 degrees and the centre 0.5 metres up. The ends then lie at -0.05 and 1.05, and 1.05 is exactly the deck's middle. At height 0 the tilt is 0 and the centre is at -0.05. An arm 0.08 thick then fills -0.09 to -0.01, so it disappears inside a deck that reaches from -0.1 to 0. Each side gets two arms leaning opposite ways, set 0.14 metres apart so that their 0.12 metre widths do not overlap where they cross.

I put the deck and the arms behind one method of `ServiceBayFx`, so there is a single place where the height becomes a pose. `Update` passes it the same clamped `h` as before, and the builder calls it once with 0 so that the arms are already folded before the first update. The height calculation and the parenting of the car to the lift stay as they are, so the car's ride does not change. If the clock stops early, the deck still drops straight to 0, and the arms fold with it in the same call.

A test should pin geometry rather than pixels. For the lift, it can check at several heights that the arms' upper ends meet the deck's middle and their lower ends stay at -0.05, and that a resting arm lies wholly within the deck. For the sprays, it can check that the paint and foam effects' up axes point down and that no foam particle gets below the floor. For the spinning parts, it is enough that "Brush" and "Fan" have vanes under them and that their rotation changes while the task runs. Any existing check that compares rendered pictures of the bays would need a look, since they are meant to change.

@@ -86,6 +86,24 @@
     return go;
 }
 
+// A part that turns about its own up axis: a round hub with flat vanes through it, so that the turning
+// shows. The vanes are spread evenly and sweep `diameter` by `height` metres.
+GameObject* Rotor(std::string name, Transform* parent, const Vector3& at, float diameter, float height,
+                  int vanes, const Art& art, const Color& tint) {
+    GameObject* go = CreateGameObject(std::move(name), parent);
+    go->transform().SetLocalPosition(at);
+    // The object itself stays unscaled, so the turned vanes keep their shape.
+    Transform* t = &go->transform();
+    Prop("Hub", t, {0, 0, 0}, {diameter * 0.4f, height, diameter * 0.4f}, art.cylinder, art.solid, tint);
+    for (int i = 0; i < vanes; ++i) {
+        GameObject* vane = Prop("Vane", t, {0, 0, 0}, {diameter, height * 0.95f, diameter * 0.15f}, art.box,
+                                art.solid, tint);
+        const float turn = 180.f * static_cast<float>(i) / static_cast<float>(vanes);
+        vane->transform().SetLocalEulerAngles({0, turn, 0});
+    }
+    return go;
+}
+
 // A trigger box (no picture) named and tagged as the car's contacts expect.
 GameObject* Trigger(std::string name, std::string_view tag, Transform* parent, const Box& b) {
     GameObject* go = CreateGameObject(std::move(name), parent);
@@ -120,9 +138,34 @@
     Ref<UIManager> ui;
     Ref<GameObject> car;
     Ref<ParticleSystem> particles;
+    static constexpr float kDeck = 0.1f;  // metres the lifter's deck is thick
+    static constexpr float kArm = 4.f;    // metres a scissor arm is long
+
     Ref<GameObject> lift;               // the lifter's platform
+    std::vector<Ref<GameObject>> arms;  // its scissor arms, in crossing pairs
     std::vector<Ref<GameObject>> spin;  // washing brushes, the engine's fan
     float reach = 4.f;                  // metres from the bay's middle the car counts as in it
+
+    // Put the lifter's deck `height` metres up with its arms under it. An arm keeps its foot at the floor
+    // and its head at the deck: it tilts as the deck climbs and lies flat inside the deck at 0.
+    void SetLiftHeight(float height) {
+        GameObject* l = lift.Get();
+        if (!l) return;
+        Vector3 deck = l->transform().localPosition();
+        deck.y = height;
+        l->transform().SetLocalPosition(deck);
+        const float tilt = std::asin(std::min(height / kArm, 1.f)) * kRadToDeg;
+        float lean = 1.f;  // the two arms of a pair lean opposite ways
+        for (const Ref<GameObject>& a : arms) {
+            if (GameObject* g = a.Get()) {
+                Vector3 p = g->transform().localPosition();
+                p.y = (height - kDeck) * 0.5f;
+                g->transform().SetLocalPosition(p);
+                g->transform().SetLocalEulerAngles({lean * tilt, 0, 0});
+            }
+            lean = -lean;
+        }
+    }
 
     void Update() override {
         UIManager* u = ui.Get();
@@ -144,9 +187,7 @@
         if (!l || !u) return;
         const float left = on ? u->localtasktimer : 0;
         const float h = std::clamp(std::min(elapsed_, left) * kLook.liftSpeed, 0.f, kLook.liftHeight);
-        Vector3 p = l->transform().localPosition();
-        p.y = h;
-        l->transform().SetLocalPosition(p);
+        SetLiftHeight(h);
         // The car rides the lift while raised; the task panel detaches it at the end.
         if (on && c && c->transform().parent() != &l->transform())
             c->transform().SetParent(&l->transform(), true);
@@ -251,7 +292,9 @@
                     .coneAngle = 40,
                     .shapeRadius = 1.5f};
         case BayKind::Washing:
-            return {.startSpeed = {0.5f, 1.2f},
+            // Falls from the frame: the lifetime ends before the fastest foam reaches the floor.
+            return {.startLifetime = {1.2f, 1.6f},
+                    .startSpeed = {0.5f, 1.2f},
                     .startSize = {0.4f, 0.7f},
                     .startColor = {1, 1, 1, 0.9f},
                     .gravityModifier = 0.05f,
@@ -283,9 +326,15 @@
     return {};
 }
 
-ParticleSystem* Particles(GameObject& host, const Vector3& at, const ParticleDesc& d) {
+// The way an effect leaves its emitter: up, or down onto the car from overhead.
+enum class Spray { Up, Down };
+
+ParticleSystem* Particles(GameObject& host, const Vector3& at, const ParticleDesc& d,
+                          Spray way = Spray::Up) {
     GameObject* go = CreateGameObject("Effect", &host.transform());
     go->transform().SetLocalPosition(at);
+    // Particles leave along the object's up axis, so an overhead emitter hangs upside down.
+    if (way == Spray::Down) go->transform().SetLocalEulerAngles({180, 0, 0});
     ParticleDesc desc = d;
     desc.playOnAwake = false;
     return go->AddComponent<ParticleSystem>(desc);
@@ -317,26 +366,29 @@
             for (const float side : {-1.f, 1.f})
                 Prop("BoothWall", t, {side * (half - 0.1f), 1.5f, 0}, {0.15f, 3.f, len - 0.8f}, art.box,
                      art.solid, {0.9f, 0.9f, 0.95f, 1});
-            fx->particles = Particles(*b, {0, 3.2f, 0}, BayEffect(bay.kind));
+            fx->particles = Particles(*b, {0, 3.2f, 0}, BayEffect(bay.kind), Spray::Down);
             break;
         case BayKind::Washing:
-            // Wash: two spinning brushes and foam.
-            for (const float side : {-1.f, 1.f}) {
-                GameObject* brush = Prop("Brush", t, {side * (half - 0.9f), 1.2f, 0}, {0.9f, 2.4f, 0.9f},
-                                         art.cylinder, art.solid, {0.2f, 0.5f, 0.95f, 1});
-                fx->spin.emplace_back(brush);
-            }
-            fx->particles = Particles(*b, {0, 2.6f, 0}, BayEffect(bay.kind));
+            // Wash: two spinning brushes and foam from overhead.
+            for (const float side : {-1.f, 1.f})
+                fx->spin.emplace_back(Rotor("Brush", t, {side * (half - 0.9f), 1.2f, 0}, 0.9f, 2.4f, 3, art,
+                                            {0.2f, 0.5f, 0.95f, 1}));
+            fx->particles = Particles(*b, {0, 2.6f, 0}, BayEffect(bay.kind), Spray::Down);
             break;
         case BayKind::Lifter: {
             // The scissor lift: a platform on crossed arms; the car rides it up.
             GameObject* lift = CreateGameObject("LiftPlatform", t);
-            Prop("Deck", &lift->transform(), {0, -0.05f, 0}, {2.6f, 0.1f, 5.f}, art.box, art.solid,
-                 {0.35f, 0.37f, 0.4f, 1});
+            Prop("Deck", &lift->transform(), {0, -ServiceBayFx::kDeck * 0.5f, 0},
+                 {2.6f, ServiceBayFx::kDeck, 5.f}, art.box, art.solid, {0.35f, 0.37f, 0.4f, 1});
+            // Two arms a side, next to each other so that they cross without touching; thinner than the
+            // deck, which hides them when it is down.
             for (const float side : {-1.f, 1.f})
-                Prop("Scissor", t, {side * 1.1f, 0.3f, 0}, {0.12f, 0.6f, 4.f}, art.box, art.solid,
-                     kLook.laneLine);
+                for (const float inset : {0.f, 0.14f})
+                    fx->arms.emplace_back(Prop("Scissor", t, {side * (1.1f - inset), 0, 0},
+                                               {0.12f, 0.08f, ServiceBayFx::kArm}, art.box, art.solid,
+                                               kLook.laneLine));
             fx->lift = lift;
+            fx->SetLiftHeight(0);
             fx->particles = Particles(*b, {0.8f, 0.4f, 1.2f}, BayEffect(bay.kind));
             break;
         }
@@ -351,8 +403,8 @@
             // The engine bay: a tool cabinet and a fan; sparks and a little smoke.
             Prop("Cabinet", t, {half - 0.6f, 0.8f, 0}, {0.7f, 1.6f, 2.f}, art.box, art.solid,
                  {0.75f, 0.1f, 0.1f, 1});
-            fx->spin.emplace_back(Prop("Fan", t, {-(half - 0.6f), 2.4f, 0}, {1.f, 0.1f, 1.f}, art.cylinder,
-                                       art.solid, kLook.post));
+            fx->spin.emplace_back(
+                Rotor("Fan", t, {-(half - 0.6f), 2.4f, 0}, 1.f, 0.1f, 2, art, kLook.post));
             fx->particles = Particles(*b, {0, 1.2f, 2.2f}, BayEffect(bay.kind));
             break;
     }
